The plug-in tests always start the program with the Epsilon plug-in installed. No test takes a file holding that plug-in's own blocks, saves it in a program without the plug-in, and then opens it where the plug-in is back. Losing those blocks would destroy a user's data, so please cover that round trip.

The save-filter registry also needs direct coverage. Pin down numbering, lookup by type, the cutting of long names, a second gathering, and the answers for numbers out of range or without a registry. A save request using the number returned for an unknown type should be refused too.

The fixture's SetUp makes a PlugInApp, installs the plugIns folder into it and clears the probe's trace. Every test in the suite therefore runs with Epsilon present from its first line to its last. That suits tests of what a plug-in is asked to do, but it leaves out the situation that the file's opening comment describes: blocks written by a plug-in that is not installed here.

The existing test of untaken blocks uses a file from an outside writer, and Epsilon is installed while it runs. It proves that foreign blocks survive, and that the probe's blocks are written afresh. It does not prove that blocks of kinds 70 and 75 with the signature Epsl survive when Epsl itself is missing, nor that the plug-in recognises them afterwards. A user who opens a file on a second machine and sends it back depends on exactly that.

The registry has a similar gap. The present save-filter test registers one host format and checks options and save requests. Most of the contract in SaveFilterRegistry.h is about answers by number and type: the first filter of a type, a name cut to 31 characters, false or 0 for numbers outside the range, and a fresh registry on each gathering. These rules deserve direct checks, because saving by number rests on them.

The round trip needs the application to stop and start inside a single test. I take the steps that SetUp performs now and put them in a fixture helper, StartProgram, which takes the plug-in folder as an argument. A second helper, StartWithProbe, adds the clearing of the trace. The two must stay separate, because Probe() is used without a null check and a program without Epsilon has no probe to clear.

The alternative is to delete the Epsilon bundle from the shared folder halfway through the test. I reject it because the folder is prepared once for the whole suite, so an early exit would leave later tests without their plug-in. An empty folder of its own is simpler and leaves nothing to repair.

The order inside StartProgram matters. It resets the old application before it makes the new one, since assigning a new object directly would let two applications exist at once for a moment. It also makes the test resources current again, because the files opened and closed since SetUp may have changed the current resource file. Documents have to be gone before the restart, so the new test keeps each of them in an inner scope or in the loop body.

For the round trip I save a document with the layers "first" and "second" while Epsilon is installed. The listing then has five lines: "image first", a block of kind 70 with the first layer's ID, "image second", a block of kind 70 with the second layer's ID, and the block of kind 75 with the number 1. The first test in the suite already expects these five lines, so I move them into a helper, ProbeBlocks, and both tests compare against the same list.

With no plug-in installed, reading that file should report a block that nothing took and raise alert 8202, as it does for the outside writer's file. Saving should then give the same five lines in the same order. The block of kind 75 deserves a thought, because CLiffImageDataFile.h says that the document's kept blocks go before the first image. The trace in the first test shows this block offered with the layer "second", so it should be kept with that layer and stay at the end.

I run the save without the plug-in twice, each time reading what the previous round wrote. One round shows that blocks written by the plug-in are kept. The second shows that blocks written back by this program are kept as well, and that none is doubled or dropped along the way.

The last step starts the program with Epsilon and reads the twice-saved file. I compare only the trace lines that begin with "take ", and expect three: one for each layer and one for the notes. The other trace lines concern the start of the read and the resource fork, which are not the subject here. What the fork holds after a save without the plug-in would still have to be checked before a test relied on it. The read must also leave BlockNotTaken false and raise no alert.

The registry test registers two host filters of the same type after the gathering. MatchFSIndex must give the number of the first, and the second must follow directly after it. The first gets a name of 36 characters, "abcdefghijklmnopqrstuvwxyz0123456789", and its record must hold "abcdefghijklmnopqrstuvwxyz01234", which is 31. Flags of 3 and 5 distinguish the two filters, so an answer taken from the neighbouring record would show.

Numbers that the registry does not hold all get the same set of checks: -1, 0 and the number after the second filter. After another gathering the two host filters are gone, so the first one's old number joins them, and once the registry is dropped so does the probe's. Each must give no record, type 0, no plug-in, flags 0, and noErr from the options call. An empty trace at the end confirms that none of these calls reached the plug-in.

The save-request table currently tries number 0 and a number past the last. I add the answer of MatchFSIndex for 'Nope', a type that nobody registers, which is -1. That is the likeliest bad number in practice, since a caller may pass the result of a lookup straight on. The request must answer kErrSaveFilterOutOfRange, leave the words 3 and 4 alone and make no file, as the loop already checks for each case.

Two tests now create the global registry, so its clean-up belongs in one place. TearDown drops it before the application goes, which covers an early exit just as the ScopeGuard in the save-filter test does now. That test still drops the registry itself before its final request, and the second drop in TearDown then finds a null handle, as the guard does today. The existing checks all keep their expected values.

@@ -1,7 +1,8 @@
 // Plug-ins and files. In LIFF files a plug-in adds a block after each layer and one for the document and takes
 // them back when the file is read; blocks that no plug-in takes (written by a plug-in not installed here, or by a
-// writer outside the program) come back unchanged with the next save. Through the older save-filter protocol a
-// plug-in registers a format, shows its options and saves.
+// writer outside the program) come back unchanged with the next save, and the plug-in takes its own again once it
+// is installed. Through the older save-filter protocol a plug-in registers a format, shows its options and saves;
+// the registry answers for its formats by number and by type.
 
 #include "../../app/tests/AppTestResources.h"
 #include "app/CDoranthApp.h"
@@ -67,6 +68,15 @@
     return hex;
 }
 
+// What the outside lister shows of a file with the layers "first" and "second" that was saved with the probe.
+// A block line holds the kind, a number, the plug-in's signature and the content in hex. Kind 70 follows its
+// layer's image and bears the layer's ID; kind 75 comes once, after the last layer, with the number 1.
+std::vector<std::string> ProbeBlocks(const std::string& firstID, const std::string& secondID)
+{
+    return { "image first", "70 " + firstID + " Epsl " + Hex("layer first"), "image second",
+        "70 " + secondID + " Epsl " + Hex("layer second"), "75 1 Epsl " + Hex(kProbeNotes) };
+}
+
 // The outside writer and lister of LIFF files.
 std::string OutsideTool(const std::string& command, const std::string& path)
 {
@@ -98,12 +108,14 @@
         const auto* info = testing::UnitTest::GetInstance()->current_test_info();
         // The folder carries the test's name, so files saved by one test are not found by another.
         folder = quorvex_test::TestHome().MakeFolder(std::string("liff-plug-ins.") + info->name());
-        app = std::make_unique<PlugInApp>();
-        app->Install(plugIns);
-        // Cleared after the install, so a trace holds only what the test itself sets off.
-        Probe()->CallPlugIn(kProbeClearTrace, nullptr);
-    }
-    void TearDown() override { app.reset(); }
+        StartWithProbe();
+    }
+    void TearDown() override
+    {
+        // The registry's records point to plug-ins, so it goes before the application does.
+        DropRegistry();
+        app.reset();
+    }
 
     // Sets itsPlugInManager directly and scans just the folder it is given, which keeps the result
     // independent of plug-ins installed elsewhere on the machine. The manager is in place before
@@ -120,8 +132,34 @@
         }
     };
 
-    // The helpers use the result without a null check, so the Epsilon bundle must have been
-    // registered by SetUp.
+    // Ends the running application, if any, and starts one that knows just the plug-ins of the
+    // folder. The documents of the old one must be gone by then.
+    void StartProgram(const std::string& plugInFolder)
+    {
+        // Reset first, so that there are never two applications at a time.
+        app.reset();
+        // Files opened and closed since SetUp may have left another resource file current.
+        UseResFile(resources);
+        app = std::make_unique<PlugInApp>();
+        app->Install(plugInFolder);
+    }
+
+    void StartWithProbe()
+    {
+        StartProgram(plugIns);
+        // Cleared after the install, so a trace holds only what the test itself sets off.
+        Probe()->CallPlugIn(kProbeClearTrace, nullptr);
+    }
+
+    // The registry is a global; it is set to null so that nothing later uses a disposed handle.
+    static void DropRegistry()
+    {
+        DisposeHandle(gFSFilterList);
+        gFSFilterList = nullptr;
+    }
+
+    // The helpers use the result without a null check, so the running application must have been
+    // started by StartWithProbe, as SetUp does.
     CPlugIn* Probe() const { return app->GetPlugInManager()->GetPlugInSignature('Epsl'); }
 
     // The plug-in writes its text into a buffer of the agreed size kProbeTraceSize. A test that
@@ -197,12 +235,7 @@
     // layer received.
     const std::string firstID = std::to_string(first->GetLayerID());
     const std::string secondID = std::to_string(second->GetLayerID());
-    // A block line holds the kind, a number, the plug-in's signature and the content in hex. Kind
-    // 70 follows its layer's image and bears the layer's ID; kind 75 comes once, after the last
-    // layer, with the number 1.
-    EXPECT_EQ(Lines(OutsideTool("blocks", Path("probe.liff"))),
-        std::vector<std::string>({ "image first", "70 " + firstID + " Epsl " + Hex("layer first"), "image second",
-            "70 " + secondID + " Epsl " + Hex("layer second"), "75 1 Epsl " + Hex(kProbeNotes) }));
+    EXPECT_EQ(Lines(OutsideTool("blocks", Path("probe.liff"))), ProbeBlocks(firstID, secondID));
 
     Probe()->CallPlugIn(kProbeClearTrace, nullptr);
     // Declared before the document and so destroyed after it, since the document may still fetch
@@ -218,6 +251,54 @@
     EXPECT_EQ(toolbox::LastAlert().alertID, 0) << "every block was taken";
 }
 
+// A file saved with the probe is read and saved twice by a program without it: the probe's blocks stay as they
+// were and in their places, and the probe takes them again when it is back.
+TEST_F(PlugInFilesTest, APlugInsBlocksSurviveSavesWithoutItAndAreTakenAgain)
+{
+    if (!quorvex_test::HaveTool("python3"))
+        GTEST_SKIP() << "python3 is not installed";
+    std::string firstID;
+    std::string secondID;
+    {
+        auto document = NewDocument();
+        CLayer* first = AddLayer(*document, "first");
+        CLayer* second = AddLayer(*document, "second");
+        Save(*document, SpecIn(folder, "with.liff"));
+        firstID = std::to_string(first->GetLayerID());
+        secondID = std::to_string(second->GetLayerID());
+    }
+
+    StartProgram(quorvex_test::TestHome().MakeFolder("LiffNoPlugIns"));
+    std::string from = "with.liff";
+    // The second round reads blocks that this program wrote back, not the plug-in.
+    for (const char* to : { "without once.liff", "without twice.liff" }) {
+        SCOPED_TRACE(to);
+        CLiffImageDataFile file;
+        auto document = Read(file, SpecIn(folder, from));
+        ASSERT_EQ(document->GetLayerManager()->CountLayers(), 2);
+        EXPECT_TRUE(file.BlockNotTaken());
+        EXPECT_EQ(toolbox::LastAlert().alertID, 8202);
+        Save(*document, SpecIn(folder, to));
+        EXPECT_EQ(Lines(OutsideTool("blocks", Path(to))), ProbeBlocks(firstID, secondID));
+        from = to;
+    }
+
+    StartWithProbe();
+    CLiffImageDataFile file;
+    auto read = Read(file, SpecIn(folder, from));
+    ASSERT_EQ(read->GetLayerManager()->CountLayers(), 2);
+    // Only the blocks matter here, not the start of the read or the resource fork.
+    std::vector<std::string> taken;
+    for (const std::string& line : Trace())
+        if (line.rfind("take ", 0) == 0)
+            taken.push_back(line);
+    EXPECT_EQ(taken,
+        std::vector<std::string>({ "take 70 " + firstID + " first layer first",
+            "take 70 " + secondID + " second layer second", "take 75 1 second " kProbeNotes }));
+    EXPECT_FALSE(file.BlockNotTaken());
+    EXPECT_EQ(toolbox::LastAlert().alertID, 0) << "every block was taken";
+}
+
 // The file of an outside writer holds a document block before its first image and a block after its first
 // layer's that nothing here reads: the program says so once, and its saves write both back unchanged and in
 // their places, save after save.
@@ -263,12 +344,6 @@
 TEST_F(PlugInFilesTest, APlugInsSaveFilterTakesItsOptionsAndSaves)
 {
     ASSERT_EQ(GatherFilterInfo(), noErr);
-    // The registry is a global, so it is dropped on an early exit too, and set to null so that no
-    // later test uses a disposed handle.
-    ScopeGuard drop([] {
-        DisposeHandle(gFSFilterList);
-        gFSFilterList = nullptr;
-    });
     // Registered without a plug-in, this stands for a format that the host saves itself.
     unsigned char liff[] = { 4, 'L', 'I', 'F', 'F' };
     ASSERT_EQ(RegisterFilter(kLiffFileType, nullptr, liff, 0), noErr);
@@ -313,6 +388,7 @@
     } cases[] = {
         { "refused by the plug-in", probe, "refuse me.prb", kProbeSaveRefused },
         { "number 0", 0, "zero.prb", kErrSaveFilterOutOfRange },
+        { "the answer for an unknown type", MatchFSIndex('Nope'), "nope.prb", kErrSaveFilterOutOfRange },
         { "past the last", short(probe + host), "past.prb", kErrSaveFilterOutOfRange },
         { "the host's own format", host, "host.prb", kErrSaveFilterWithoutPlugIn },
     };
@@ -325,11 +401,62 @@
         EXPECT_EQ(words.words[3], 4u);
         EXPECT_FALSE(fs::exists(Path(c.file)));
     }
-    // With the registry gone, even a number that was valid before gets an error of its own. The
-    // guard above then finds a null list.
-    DisposeHandle(gFSFilterList);
-    gFSFilterList = nullptr;
+    // With the registry gone, even a number that was valid before gets an error of its own.
+    // TearDown then finds a null list.
+    DropRegistry();
     EXPECT_EQ(SendFSaveRequest(probe, &spec, &extra), kErrNoSaveFilterRegistry);
+}
+
+// Filters are numbered in the order they are registered, and a type gives the number of its first filter. A
+// number that the registry does not hold gets an empty answer and does not reach the plug-in.
+TEST_F(PlugInFilesTest, TheSaveFilterRegistryAnswersByNumberAndByType)
+{
+    auto expectNothing = [](short n) {
+        SCOPED_TRACE(n);
+        FSFilterRecord record;
+        EXPECT_FALSE(GetFSFilterRecord(n, &record));
+        EXPECT_EQ(GetFSTypeIndex(n), 0u);
+        EXPECT_EQ(GetFSObjectIndex(n), nullptr);
+        EXPECT_EQ(GetFSFlags(n), 0);
+        unsigned char name[] = { 4, 'n', 'o', 'n', 'e' };
+        EXPECT_EQ(DoFSSaveOptions(n, name), noErr);
+    };
+
+    ASSERT_EQ(GatherFilterInfo(), noErr);
+    const short probe = MatchFSIndex(kProbeSaveType);
+    ASSERT_GT(probe, 0);
+    EXPECT_EQ(MatchFSIndex('Nope'), -1);
+
+    // Two filters of one type; the first one's name has 36 characters, five more than a record holds.
+    constexpr OSType twin = 'Twin';
+    unsigned char longName[] = "\x24" "abcdefghijklmnopqrstuvwxyz0123456789";
+    unsigned char shortName[] = { 4, 't', 'w', 'i', 'n' };
+    ASSERT_EQ(RegisterFilter(twin, nullptr, longName, 3), noErr);
+    ASSERT_EQ(RegisterFilter(twin, nullptr, shortName, 5), noErr);
+    const short first = MatchFSIndex(twin);
+    ASSERT_GT(first, probe);
+    const short second = short(first + 1);
+    FSFilterRecord record;
+    ASSERT_TRUE(GetFSFilterRecord(first, &record));
+    EXPECT_EQ(record.type, twin);
+    EXPECT_EQ(record.flags, 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(record.name + 1), record.name[0]),
+        "abcdefghijklmnopqrstuvwxyz01234");
+    EXPECT_EQ(GetFSTypeIndex(second), twin);
+    EXPECT_EQ(GetFSFlags(second), 5);
+    for (short n : { short(-1), short(0), short(second + 1) })
+        expectNothing(n);
+
+    // A second gathering starts from an empty registry: only what the plug-in registers is back.
+    ASSERT_EQ(GatherFilterInfo(), noErr);
+    EXPECT_EQ(MatchFSIndex(twin), -1);
+    EXPECT_EQ(MatchFSIndex(kProbeSaveType), probe);
+    expectNothing(first);
+
+    DropRegistry();
+    EXPECT_EQ(MatchFSIndex(kProbeSaveType), -1);
+    expectNothing(probe);
+    EXPECT_TRUE(Trace().empty()) << "no options were asked of the plug-in";
 }
 
 TEST_F(PlugInFilesTest, TheApplicationsNameIsFoundByItsCreator)
